The data checker tests check the good data set and each row of the two fault tables only once, with no say in how many bytes a read hands out. A reader that loses its place when a line end or a byte 26 falls at the edge of a block could therefore slip through. The simulated read error always comes after one made-up byte too. Please have those reports confirmed under short reads of several sizes, byte 26 checked around a block border, and a failing lexicon tried at several points, including before its first byte and at its very end.

The tests compare the complete report of a folder with the expected lines, which is strict about content but says nothing about delivery. The good data set test calls CheckDataFolder once, and so does the loop body of each table. Whatever block size the folder happens to use is the one block size these tests exercise.

That matters because ByteSource makes a weak promise. Read fills the buffer with up to the requested size and returns how many bytes it delivered, and zero alone means the end of the file. A checker that takes a short read for the end, or forgets a carriage return when the line feed arrives in the next block, breaks that contract and can still pass a test in which a whole small file arrives at once.

MemoryFolder already has a chunk parameter for this purpose, but DataSet::Folder() takes no argument and returns a finished folder, so a test that starts from a DataSet has no way to ask for short reads. Building the files by hand with Put would repeat what DataSet does and would not help the rows that modify a finished MemoryFolder. Changing the shared support code is also more than this need calls for.

I therefore wrap the finished folder. BlockFolder owns a MemoryFolder, opens each file through it and limits each Read to block bytes. It works the same for a folder with a file removed, because the exception from the inner Open simply passes through. It also forwards Changed, so the wrapper hides nothing the inner source has to say.

Zero means no limit, which matches the meaning of chunk in MemoryFolder. If the checker asks for 4096 bytes, a block of 0 passes 4096 on and a block of 7 passes 7 on. If the checker asks for 5 bytes and the block is 64, the request stays at 5, because std::min never enlarges it and the caller's buffer cannot be overrun.

The sizes I choose are 0, 1, 2, 3, 7 and 64. The 0 keeps the delivery that the tests have today. A size of 1 puts a border after every byte, so every carriage return is separated from its line feed. The sizes 2, 3 and 7 move the borders through lines of different lengths, and 64 gives blocks that can hold several short lines with a partial one at the end.

ForEachBlockSize takes the folder and a function that verifies a CheckResult. I prefer this to a helper that compares only report lines, because the good data set test also verifies the exit status and the summary, and the paragraph and word counts in the summary could go wrong under short reads as well. The assertions stay in each test, so a failure still points at the test that made it.

Each size gets a fresh BlockFolder with its own copy of the files, so one run cannot influence the next. A SCOPED_TRACE names the block size, and in the tables it appears together with the existing trace of the row name. The data is tiny, so six checks per row should cost little.

Byte 26 deserves its own test. With a block size of 1 it is always alone in its block, and with the other fixed sizes its place in the block is a matter of luck. The interesting positions are the first byte of a block and the last one, where nothing of the same block follows and the bytes after it have to be counted from later reads.

I find its offset in the text that Crlf produces and use that offset, one more and two more as block sizes. If the offset were 500, a block of 500 would make byte 26 the first byte of the second block, 501 would make it the last byte of the first, and 502 would leave one byte behind it. This holds as long as the checker asks for at least that many bytes at a time, which is probably so for such a small file; with smaller requests the comparison is still valid, only less pointed.

The expected value there is the report of the same folder without the wrapper. The exact wording is already pinned by the table row for byte 26 in the last paragraph, so repeating three long messages would only give two places to maintain. I do assert that the report has three lines, so that an empty report on both sides cannot pass for agreement.

The failing folder has the same limitation from the other direction. Its source puts 'x' in the buffer on the first Read, returns 1 and throws on the second. That covers an error inside an unfinished first line, but not one that strikes before any data, after a complete line, or at the point where the end of the file is expected. I let the test supply the content that arrives before the failure, and the source hands it out with std::string::copy until nothing is left. With "x" the first Read still returns 1 and the second throws; with an empty string the first Read throws at once.

The rows for the lexicon are the empty start, the old "x", one complete line, everything but the last line feed, and the complete content followed by an error. The last is the most telling, because every headword has arrived by then and only the end of the file is missing. In each case the expected report is the single read error and the exit status is 1, which follows from the contract of CheckDataFolder: an unreadable file is a fault, and the checks that need it are left out. The lines delivered are those of the good data set, so they should give no finding of their own.

I keep the read error on qualex.txt, because its dependent check, the keys of the index, is what the existing comment is about. The comments that speak of one byte or of the middle of reading have to change with the behaviour. The new code uses std::min, std::size_t, std::unique_ptr and std::move, so I include their standard headers directly; the last two are already used here without their own includes.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarvel::datacheck {
@@ -24,13 +28,53 @@
     return testing::ReportLines(result.findings);
 }
 
+// Hands out the files of another folder in reads of at most block bytes (0: as many as are asked
+// for), so that line ends fall across the blocks the checker gets.
+class BlockFolder : public Folder {
+public:
+    BlockFolder(MemoryFolder inner, std::size_t block) : inner_(std::move(inner)), block_(block) {}
+
+    std::unique_ptr<ByteSource> Open(const std::string& name) override {
+        struct Blocks : ByteSource {
+            std::unique_ptr<ByteSource> whole;
+            std::size_t block = 0;
+            std::size_t Read(char* buf, std::size_t size) override {
+                return whole->Read(buf, block == 0 ? size : std::min(size, block));
+            }
+            bool Changed() override { return whole->Changed(); }
+        };
+        auto source = std::make_unique<Blocks>();
+        source->whole = inner_.Open(name);
+        source->block = block_;
+        return source;
+    }
+
+private:
+    MemoryFolder inner_;
+    std::size_t block_;
+};
+
+// A block of one byte parts every CR from its LF; the others move the borders through the lines.
+constexpr std::size_t BlockSizes[] = {0, 1, 2, 3, 7, 64};
+
+// Checks the files once for each block size and hands every result to verify: what the checker
+// finds must not depend on how the bytes arrive.
+void ForEachBlockSize(const MemoryFolder& files,
+                      const std::function<void(const CheckResult&)>& verify) {
+    for (std::size_t block : BlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        BlockFolder folder(files, block);
+        verify(CheckDataFolder(folder));
+    }
+}
+
 TEST(DataCheck, AGoodDataSetPasses) {
-    MemoryFolder folder = DataSet().Folder();
-    CheckResult result = CheckDataFolder(folder);
-    EXPECT_EQ(Report(result), std::vector<std::string>{});
-    EXPECT_EQ(ExitStatus(result), 0);
-    EXPECT_EQ(Summary(result, "data"),
-              "data: all checks passed (21 paragraphs, 3 words, 3 headwords)");
+    ForEachBlockSize(DataSet().Folder(), [](const CheckResult& result) {
+        EXPECT_EQ(Report(result), std::vector<std::string>{});
+        EXPECT_EQ(ExitStatus(result), 0);
+        EXPECT_EQ(Summary(result, "data"),
+                  "data: all checks passed (21 paragraphs, 3 words, 3 headwords)");
+    });
 }
 
 struct FolderRow {
@@ -74,7 +118,9 @@
         // Built anew for each row, so that no edit reaches the next one.
         MemoryFolder folder = DataSet().Folder();
         row.edit(folder);
-        EXPECT_EQ(Report(CheckDataFolder(folder)), row.expected);
+        ForEachBlockSize(folder, [&row](const CheckResult& result) {
+            EXPECT_EQ(Report(result), row.expected);
+        });
     }
 }
 
@@ -173,55 +219,94 @@
         SCOPED_TRACE(row.name);
         DataSet data;
         row.edit(data);
-        MemoryFolder folder = data.Folder();
-        EXPECT_EQ(Report(CheckDataFolder(folder)), row.expected);
-    }
-}
-
-// A folder whose one file breaks off with a read error part of the way through.
+        ForEachBlockSize(data.Folder(), [&row](const CheckResult& result) {
+            EXPECT_EQ(Report(result), row.expected);
+        });
+    }
+}
+
+TEST(DataCheck, Byte26IsReportedAlikeAroundABlockBorder) {
+    DataSet data;
+    data.text[82] = "Arma\x1A virumque.";
+    const std::size_t at = testing::Crlf(data.text).find('\x1A');
+    ASSERT_NE(at, std::string::npos);
+    MemoryFolder files = data.Folder();
+    // The table above pins the wording of these three lines.
+    const std::vector<std::string> expected = Report(CheckDataFolder(files));
+    ASSERT_EQ(expected.size(), 3u);
+    // The byte is the first of the second block, the last of the first, and the last but one.
+    for (std::size_t block : {at, at + 1, at + 2}) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        BlockFolder folder(files, block);
+        EXPECT_EQ(Report(CheckDataFolder(folder)), expected);
+    }
+}
+
+// A folder whose one file delivers the bytes of before and then breaks off with a read error.
 class FailingFolder : public Folder {
 public:
-    FailingFolder(MemoryFolder inner, std::string failing)
-        : inner_(std::move(inner)), failing_(std::move(failing)) {}
+    FailingFolder(MemoryFolder inner, std::string failing, std::string before)
+        : inner_(std::move(inner)), failing_(std::move(failing)), before_(std::move(before)) {}
 
     std::unique_ptr<ByteSource> Open(const std::string& name) override {
         // Every other file comes from the inner folder unchanged, so the report can only differ
         // through the failing one.
         if (name != failing_)
             return inner_.Open(name);
-        // Opens without trouble and delivers one byte before it fails, so the error comes in the
-        // middle of reading and not when the file is opened.
+        // Opens without trouble and fails once its bytes are used up, so the error comes from a
+        // read and not when the file is opened.
         struct Broken : ByteSource {
-            // A class inside a function cannot use that function's parameters, so the file name is
-            // handed over in a member.
+            // A class inside a function cannot use that function's parameters, so the file name
+            // and the bytes still to deliver are handed over in members.
             std::string name;
-            bool first = true;
+            std::string rest;
             std::size_t Read(char* buf, std::size_t size) override {
-                if (!first)
+                if (rest.empty())
                     throw DataFileError(name, "the file cannot be read: Input/output error");
-                first = false;
-                buf[0] = 'x';
-                return size > 0 ? 1 : 0;
+                const std::size_t count = rest.copy(buf, size);
+                rest.erase(0, count);
+                return count;
             }
         };
         auto source = std::make_unique<Broken>();
         source->name = name;
+        source->rest = before_;
         return source;
     }
 
 private:
     MemoryFolder inner_;
     std::string failing_;
+    std::string before_;
+};
+
+struct ReadErrorRow {
+    const char* name;
+    // What the lexicon delivers before the read that fails.
+    std::string before;
 };
 
 TEST(DataCheck, AReadErrorIsAFaultOfThatFile) {
-    FailingFolder folder(DataSet().Folder(), "qualex.txt");
-    CheckResult result = CheckDataFolder(folder);
-    // The error stands alone: the keys of the index are not reported as missing from a lexicon
-    // that could not be read to its end.
-    EXPECT_EQ(Report(result),
-              std::vector<std::string>{"qualex.txt: the file cannot be read: Input/output error"});
-    EXPECT_EQ(ExitStatus(result), 1);
+    const DataSet data;
+    const std::string lexicon = testing::Crlf(data.lexicon);
+    const std::vector<ReadErrorRow> rows = {
+        {"before the first byte", ""},
+        {"inside the first line", "x"},
+        {"after the first line", testing::Crlf({data.lexicon[0]})},
+        {"between the last CR and its LF", lexicon.substr(0, lexicon.size() - 1)},
+        {"where the file should end", lexicon},
+    };
+    for (const ReadErrorRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        FailingFolder folder(data.Folder(), "qualex.txt", row.before);
+        CheckResult result = CheckDataFolder(folder);
+        // The error stands alone: the keys of the index are not reported as missing from a
+        // lexicon that could not be read to its end.
+        EXPECT_EQ(
+            Report(result),
+            std::vector<std::string>{"qualex.txt: the file cannot be read: Input/output error"});
+        EXPECT_EQ(ExitStatus(result), 1);
+    }
 }
 
 TEST(DataCheck, SummaryCountsFaultsAndWarnings) {
